In the view from below, the labels of the selected latitude and of the Antarctic Circle are placed by the same rule. When the two latitudes are only a few degrees apart, for example 60° S at an obliquity of 23.5°, their texts print over each other and neither can be read.

With the special latitudes shown, the selected latitude's label should move up or down just enough to stand clear of the Antarctic Circle's label. The Antarctic label should stay where it is. If both labels say the same thing, or already stand apart, nothing should change.

The view from below labels two circles through labelledBelow: the polar circle at view.polarLatitude and the circle of the selected latitude. That function puts the whole circle's label at point 20 and the arcs' label at point 200, whatever the latitude is. Both labels also keep the default offset of CircleLabel, which is 12 pixels left and 6 pixels up. The distance between the two labels therefore depends only on how far apart the circles themselves are.

Take an obliquity of 23.5, which gives a polar latitude of -66.5, and a selected latitude of -60. Both circles are probably drawn whole, so both labels hang on point 20. On a disc with a radius of 75 pixels, two points on the same meridian that are 6.5 degrees apart are at most about 8.5 pixels apart on screen, because projecting the sphere cannot lengthen the chord between them. At a text size of about 12 pixels, labels whose starts are that close overlap.

The simplest remedy would be a second fixed point for the selected circle, used whenever the latitudes are within some number of degrees. I reject it for two reasons. Near the pole a whole circle is only a few pixels across, so another point on it would not separate the texts. For arcs, a different index may lie on a part of the circle that the walk never reaches, and then the label could disappear. Keeping the index and changing only the vertical offset avoids both problems.

A fixed vertical offset is not enough either. If the selected label already starts slightly above the other one, moving it down by a constant brings the two closer before it separates them. The direction has to come from the real positions. LatitudeCircle.h already declares what is needed: the three operations that compute, fill and rotate the ellipse, and circlePointOffsets, which returns the screen offsets for a view and an amount. Using them means that I do not have to restate the mirroring of this view in a second place.

Those three operations write the current circle into SimulationState, and each circle overwrites the one before. I do not want a layout question to leave traces in the state that the drawing step receives, so the measurement runs on a local copy. The copy holds a few arrays of about 360 doubles and some strings, which is acceptable once per drawing. It is made only when showSpecialLatitudes is on, since the Antarctic label is probably drawn only then.

The amount decides which label matters. A circle can be whole, half or partial arcs, and each amount has its own CircleLabel entry with its own index and anchor. The measurement therefore picks the entry that matches AmountLatitudeCircleToDraw and takes the next point when the anchor is SegmentEnd. It then subtracts dx and dy to get the start of the text. If a circle is not drawn at all, there is no label to compare and the function returns without changing anything.

GraphicsContext offers no text measurement, so I need an estimate of the space that one label takes. I use 42 pixels across and 14 pixels down, which should be enough for a text such as 66.5°S at the usual size. Two labels count as overlapping only when their starts are closer than both of these values. Because drawText places the left end of the baseline, comparing the starts is the same as comparing the boxes.

When they overlap, the selected label keeps moving in the direction in which it already leans, until the vertical gap is exactly 14 pixels. CircleLabel's dy counts upward, so the sign needs care. In the -60 example, if the selected label starts 5 pixels higher than the polar one, its dy goes from 6 to 15. If it starts 5 pixels lower, its dy goes from 6 to -3. In both cases the gap grows from 5 to 14 pixels, and the polar label keeps its dy of 6.

Equal latitudes are a separate case. With the selected latitude at -66.5 and an obliquity of 23.5, both labels carry the same text at the same point. Today that reads as one label, and separating them would show the same latitude twice. I compare the texts instead of the numbers, because the polar latitude comes from a subtraction and may differ from the selected one in the last bits. This also covers obliquity 90 with latitude 0, where both half circles say 0°.

The polar label stays fixed and the selected one gives way, because the Antarctic Circle is the reference that the legend's second line names. The equator's label takes no part in the comparison. At obliquities close to 90 the polar circle approaches the equator, and I leave the placement of those two labels relative to each other as it is. The pole, the axis and the legend text are also untouched.

A test should draw this view with the special latitudes on, at latitude -60 and obliquity 23.5, and check that the two label texts start at least 14 pixels apart vertically, within rounding. With the option off, the selected label should be at its usual offset. At -66.5 the two texts should coincide. It is also worth checking that the polar label's position is the same for -60 and -66.5, and trying several precessions, because they turn the ellipse and change which label is higher.

@@ -1,16 +1,29 @@
 /*
  * Sets up the view from below the orbit's plane. It fills a FaceOnView with the Antarctic circle
  * in place of the Arctic one, labels built from latitude numbers and the mirrored pole-and-axis
- * geometry, then hands everything to the shared face-on step.
+ * geometry, moves the selected latitude's label clear of the Antarctic circle's where the two would
+ * overlap, then hands everything to the shared face-on step.
  */
 #include "views/orbit/OrbitViewSteps.h"
 
 #include "model/NumberFormat.h"
+#include "views/orbit/LatitudeCircle.h"
 
 #include <cmath>
 
 namespace orbilux {
 namespace {
+
+// The room kept for one label, in pixels: enough for a text like 66.5°S at the usual size.
+constexpr double LabelWidth = 42;
+constexpr double LabelHeight = 14;
+
+// The label that a circle gets for the amount of it that is drawn, and where its text starts,
+// from the planet's centre. No label when the circle is not drawn.
+struct PlacedLabel {
+    CircleLabel* label = nullptr;
+    PointD start;
+};
 
 // A latitude as this view labels it: built from the number, not the tab's text.
 std::string latitudeLabel(double latitude)
@@ -31,6 +44,55 @@
     site.whole = CircleLabel{text, 20, CircleLabel::SegmentStart};
     site.arcs = CircleLabel{text, 200, CircleLabel::SegmentEnd};
     return site;
+}
+
+// Overwrites the current circle of `scratch`, so callers pass a copy of the drawing's state.
+PlacedLabel placeLabel(SimulationState& scratch, int tab, double radius, double latitude,
+                       CircleSite& site)
+{
+    CalculateLatidueCircleParameters(scratch, tab, radius, latitude, ViewFromBelow);
+    CalculateEllipse(scratch);
+    RotateEllipse(scratch, tab, ViewFromBelow);
+
+    const int amount = scratch.AmountLatitudeCircleToDraw;
+    PlacedLabel placed;
+    if (amount == WholeCircle && site.whole)
+        placed.label = &*site.whole;
+    else if (amount == HalfCircle && site.half)
+        placed.label = &*site.half;
+    else if (amount == PartialArcs && site.arcs)
+        placed.label = &*site.arcs;
+    if (placed.label == nullptr)
+        return placed;
+
+    const int point = placed.label->index + (placed.label->anchor == CircleLabel::SegmentEnd ? 1 : 0);
+    const PointD offset = circlePointOffsets(scratch, ViewFromBelow, amount)[size_t(point)];
+    placed.start = {offset.x - placed.label->dx, offset.y - placed.label->dy};
+    return placed;
+}
+
+// Moves the selected circle's label up or down, the way it already leans, until it is one label
+// height from the polar circle's. Equal texts may coincide: they read as one label.
+void separateFromPolarLabel(const SimulationState& state, int tab, double radius,
+                            double selectedLatitude, FaceOnView& view)
+{
+    SimulationState scratch = state;
+    const PlacedLabel polar = placeLabel(scratch, tab, radius, view.polarLatitude, view.polar);
+    const PlacedLabel selected = placeLabel(scratch, tab, radius, selectedLatitude, view.selected);
+    if (polar.label == nullptr || selected.label == nullptr)
+        return;
+    if (selected.label->text == polar.label->text)
+        return;
+
+    const double right = selected.start.x - polar.start.x;
+    const double down = selected.start.y - polar.start.y;
+    if (std::abs(right) >= LabelWidth || std::abs(down) >= LabelHeight)
+        return;
+    // A label's dy counts upward, the screen's y downward.
+    if (down < 0)
+        selected.label->dy += LabelHeight + down;
+    else
+        selected.label->dy -= LabelHeight - down;
 }
 
 } // namespace
@@ -81,6 +143,7 @@
 
     // The Antarctic circle; at obliquity 90 it is the equator, half drawn.
     view.polarLatitude = -(90 - state.Obliquity[tab]);
+    // Its label keeps its place; the selected latitude's gives way to it below.
     view.polar = labelledBelow(latitudeLabel(view.polarLatitude));
     // This replaces nothing set by labelledBelow, which sets no half circle; the label is fixed at
     // 0° instead of the polar text.
@@ -91,6 +154,9 @@
     // The selected circle's half is labelled at the end of the segment from point 200, while the
     // equator's and polar circle's halves are labelled at its start.
     view.selected.half = CircleLabel{selectedText, 200, CircleLabel::SegmentEnd};
+    // Without the special latitudes there is no polar label to stay clear of.
+    if (options.showSpecialLatitudes)
+        separateFromPolarLabel(state, options.tab, w.planetSize, state.Latitude[tab], view);
 
     view.poleAndAxis = poleAndAxisFromBelow;
     view.legendSecondLine =
